The display rotation test for MediaImageGenerator proves too little. It looks at one pixel in each half of the picture, so a picture turned correctly only along its middle row would pass. It also never sets the option back to false, never reads the setting, and never has two generators share one asset. Please make the tests cover the red and blue halves across the picture, away from the blurred seam, in both orientations. They should also cover the default, turning the option off again, an unchanged frame time, and independent settings per generator.

The rotation test asks a generator for the frame at 0.5 s in halves.mp4, first with the option untouched and then after setAppliesPreferredTrackTransform(true). For the stored picture it checks a size of 160x120 and the pixels (80,10) and (80,110). For the turned picture it checks 120x160 and the pixels (10,80) and (110,80). Those are sound checks, but they amount to four pixels, and the option only ever moves from off to on.

The weakness lies in how a quarter turn can go wrong. Turning swaps width and height, so an error in row stride or in a loop bound tends to damage part of the picture and leave the rest intact. Both turned samples sit on row 80. Suppose rows 0 to 39 of the 120x160 result came out black. The present checks would still see red at (10,80) and blue at (110,80), and the test would pass.

I want a check that covers an area instead of a point. A few extra expectColour calls at the corners would help, but they would still leave most of the picture unexamined, and each further sample is another arbitrary coordinate. The fixture comment says the stored picture is red above blue, 160x60 each, so the expected colour of nearly every pixel is known. A helper that walks a rectangle can use that knowledge directly. With the black rows from the example, it fails at (0,0), the first pixel it reads.

The area cannot run right up to the boundary between the halves. The coding is lossy, and the two colours meet at stored row 60, where they can bleed into each other. I leave 16 rows out on each side, so the red area is rows 0 to 43 and the blue area is rows 76 to 119. After the turn the same limits apply to columns: 0 to 43 for red and 76 to 119 for blue, over all 160 rows. Sixteen pixels is my own margin, chosen as the size of a common coding block. The existing samples at 10 and 110 fall inside these areas.

The tolerance has to be the same for a point and for an area, or the two helpers would disagree about what counts as red. The value 40 stands as a literal in expectColour today, so I give it a name and use it in both. The comparison stays inclusive, as EXPECT_NEAR is: a red component of 215 is accepted against 255, and 214 is not. Alpha must still be exactly 255.

Calling expectColour for each pixel would be the shortest way to write the area check, but one broken picture could then print thousands of failures. The area helper therefore compares the components itself, reports the first pixel that is off together with its four values, and stops. It also asserts that the rectangle ends inside the bitmap before it reads anything, because pixel does no bounds check. The integer std::abs needs the cstdlib header. For the turned picture I also assert that the buffer holds 120 times 160 times 4 bytes before walking it.

The second gap is the option itself. The header says it is off by default and offers appliesPreferredTrackTransform() to read it, and the test can pin both at no cost. More important is the way back. If the setter could only switch the option on, the current test would still pass, because it ends with the option on. Under the new checks, the picture made after setting false would be 120 wide where 160 is expected. I also compare its pixels with those of the first stored picture. Both come from the same frame through the same conversion, so they should be identical byte for byte.

The rotation should not affect which frame is picked either. Both calls in the test pass a null actualTime today, so a turned picture taken from a neighbouring frame would go unnoticed: the halves probably look the same throughout the clip. I have both calls report their time and compare the two values with each other. I do not compare them with a fixed number, since nothing in this test states the frame times of halves.mp4. The two variables start at -1 and -2, so they cannot match if neither is written.

The last case is sharing. MediaAsset is documented as shared by the generators and players made from it, while the rotation setting belongs to the generator. A separate test makes two generators from one asset and switches the option on for only one of them. The one switched on must give 120x160 with red on the left, and the other must give 160x120 with red on top. If the setting ever moved into the asset, the second generator would read true and its picture would come out turned.

One limit remains. Because each half is a single colour, these checks cannot tell a proper quarter turn from one that is also flipped from top to bottom. That would need a fixture with more distinct regions, and the videos are built elsewhere, so I leave it alone. Every existing check stays as it is, and the file's opening comment should say that the setting belongs to one generator and can be taken back.

@@ -2,7 +2,8 @@
  * Tests MediaImageGenerator pulling still frames out of the fixture videos. copyImageAtTime
  * returns an RGBA Bitmap of the frame shown at the requested time and can report the time of that
  * frame. The stored display rotation is applied only after
- * setAppliesPreferredTrackTransform(true), and a missing file gives no picture and a
+ * setAppliesPreferredTrackTransform(true), by that generator alone and until it is set back to
+ * false, and a missing file gives no picture and a
  * kMediaErrorCannotOpen error.
  */
 #include "platform/media/MediaImageGenerator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/media/MediaError.h"
@@ -27,11 +29,32 @@
 }
 
 // Lossy coding moves colours a little: each component must be near 0 or 255.
+constexpr int kColourTolerance = 40;
+
 void expectColour(const Bitmap& bitmap, int x, int y, std::array<int, 3> rgb) {
   auto p = pixel(bitmap, x, y);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], rgb[i], 40) << "component " << i << " at " << x << "," << y;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], rgb[i], kColourTolerance) << "component " << i << " at " << x << "," << y;
+  }
   // The alpha component must be fully opaque.
   EXPECT_EQ(p[3], 255);
+}
+
+// The same for every pixel of an area; only the first pixel that is off is reported.
+void expectAreaColour(const Bitmap& bitmap, int left, int top, int width, int height, std::array<int, 3> rgb) {
+  ASSERT_LE(left + width, bitmap.width);
+  ASSERT_LE(top + height, bitmap.height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      auto p = pixel(bitmap, x, y);
+      bool matches = p[3] == 255;
+      for (int i = 0; i < 3; ++i) matches = matches && std::abs(p[i] - rgb[i]) <= kColourTolerance;
+      if (!matches) {
+        ADD_FAILURE() << "pixel at " << x << "," << y << " is " << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
+        return;
+      }
+    }
+  }
 }
 
 TEST(MediaImageGeneratorTest, ThePictureAtATimeIsTheFrameShownThen) {
@@ -63,15 +86,22 @@
 TEST(MediaImageGeneratorTest, TheDisplayRotationIsAppliedOnlyWhenAsked) {
   // Stored red above blue, 160x60 each, shown turned a quarter counter-clockwise.
   MediaImageGenerator generator(MediaAsset::assetWithURL((kVideos / "halves.mp4").string()));
-  auto stored = generator.copyImageAtTime(0.5, nullptr, nullptr);
+  EXPECT_FALSE(generator.appliesPreferredTrackTransform());
+  double storedTime = -1;
+  auto stored = generator.copyImageAtTime(0.5, &storedTime, nullptr);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, 160);
   EXPECT_EQ(stored->height, 120);
   expectColour(*stored, 80, 10, {255, 0, 0});
   expectColour(*stored, 80, 110, {0, 0, 255});
+  // The halves meet at row 60; 16 rows on each side are left out, where coding may mix the colours.
+  expectAreaColour(*stored, 0, 0, 160, 44, {255, 0, 0});
+  expectAreaColour(*stored, 0, 76, 160, 44, {0, 0, 255});
 
   generator.setAppliesPreferredTrackTransform(true);
-  auto upright = generator.copyImageAtTime(0.5, nullptr, nullptr);
+  EXPECT_TRUE(generator.appliesPreferredTrackTransform());
+  double uprightTime = -2;
+  auto upright = generator.copyImageAtTime(0.5, &uprightTime, nullptr);
   ASSERT_TRUE(upright);
   // The quarter turn swaps the dimensions, 160x120 becoming 120x160, and moves the red half from
   // the top to the left.
@@ -79,6 +109,40 @@
   EXPECT_EQ(upright->height, 160);
   expectColour(*upright, 10, 80, {255, 0, 0});
   expectColour(*upright, 110, 80, {0, 0, 255});
+  ASSERT_EQ(upright->pixels.size(), 120u * 160u * 4u);
+  expectAreaColour(*upright, 0, 0, 44, 160, {255, 0, 0});
+  expectAreaColour(*upright, 76, 0, 44, 160, {0, 0, 255});
+  // Turning the picture does not change which frame is taken.
+  EXPECT_DOUBLE_EQ(uprightTime, storedTime);
+
+  // Switched off again, the generator gives the stored picture as before.
+  generator.setAppliesPreferredTrackTransform(false);
+  EXPECT_FALSE(generator.appliesPreferredTrackTransform());
+  auto again = generator.copyImageAtTime(0.5, nullptr, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, 160);
+  EXPECT_EQ(again->height, 120);
+  EXPECT_TRUE(again->pixels == stored->pixels);
+}
+
+TEST(MediaImageGeneratorTest, GeneratorsOfOneAssetKeepTheirOwnRotationSetting) {
+  auto asset = MediaAsset::assetWithURL((kVideos / "halves.mp4").string());
+  MediaImageGenerator turning(asset);
+  MediaImageGenerator plain(asset);
+  turning.setAppliesPreferredTrackTransform(true);
+  EXPECT_FALSE(plain.appliesPreferredTrackTransform());
+
+  auto upright = turning.copyImageAtTime(0.5, nullptr, nullptr);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 120);
+  EXPECT_EQ(upright->height, 160);
+  expectAreaColour(*upright, 0, 0, 44, 160, {255, 0, 0});
+
+  auto stored = plain.copyImageAtTime(0.5, nullptr, nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width, 160);
+  EXPECT_EQ(stored->height, 120);
+  expectAreaColour(*stored, 0, 0, 160, 44, {255, 0, 0});
 }
 
 TEST(MediaImageGeneratorTest, AMissingFileGivesNoPictureAndAnError) {
